The inductor entry test holds Open only to the rule that a stored value is refused exactly when typing it is refused. A NaN in a damaged file falls outside that comparison. For each input box, check that a file storing NaN is refused with the usual message and leaves the window unchanged, so a bad record can never reach the design.

The stored-value test ties Open to typing: where typing refuses a value, Open must show "Wrong log file or file corrupted" and leave the window equal to `designed`. That rule needs a text to type for each value, so it probably only reaches numbers that a text can stand for. An entry file holds raw 64-bit reals, though, and `RecordReader::real()` is documented to return them exactly as stored, possibly NaN, with validation left to the caller. `ChokeRecord` decoding promises to refuse a real that is not finite, but the comparison with typing does not pin that promise down for NaN.

NaN deserves its own case because it behaves differently from an infinity in a range check. A check written as "refuse when the value is <= 0" catches minus infinity but lets NaN through, since every ordered comparison with NaN is false. A later rewrite of one field's check could therefore start accepting NaN while the existing cases still pass.

I could put NaN in the same list as the other values, but then the loop would type some text for it and take its expectation from that. What a box does with a word like "nan" is a separate question, and the answer for a stored NaN should not depend on it. So I give it a separate step for each box, after the typed comparisons, with a fixed expectation. It reuses `store`, which already knows each box's field and unit; scaling keeps NaN as NaN, so dividing by 1e3 or 100 does no harm.

For `txtL`, a record whose inductance is NaN is not opened by the typing comparison; with the new step it is opened and must give exactly one message, "Wrong log file or file corrupted [error, critical]". The step reopens `base` and clears the messages first, because the previous case may have left another design in the window. `shown(w)` must then still equal `designed`. The box name goes with the message check, so a failure there says which field let the value in. The opening comment describes what the test guards, so it has to mention this case too.

@@ -8,7 +8,8 @@
 // designs with them or gives its own message or the calculation error, and
 // the file the window then writes opens again to the same boxes, messages
 // and bytes; the same values stored in a file are
-// refused by Open exactly when typing refuses them; and every core type, size and
+// refused by Open exactly when typing refuses them, and a NaN stored for any
+// input box always; and every core type, size and
 // grade, designed fresh and clicked through in one window, saved and opened
 // again through the File menu, opens without a message, shows the same boxes
 // and saves the same bytes again.
@@ -479,6 +480,21 @@
                     QCOMPARE(shown(w), designed);
                 }
             }
+            // A NaN, which has no number typed to compare with: always
+            // refused, and the window stays as it was.
+            openFile(f, base);
+            f.services().messages.clear();
+            inductor::ChokeRecord r = good;
+            store(r, std::numeric_limits<double>::quiet_NaN());
+            const QString path = files.filePath("nan.log");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(inductor::EncodeChokeRecord(r, "Inductor design"));
+            file.close();
+            openFile(f, path);
+            const QStringList refusal{"Wrong log file or file corrupted [error, critical]"};
+            QVERIFY2(shownMessages(f) == refusal, box);
+            QCOMPARE(shown(w), designed);
         }
     }
 
